The icon sheet that the tray controls test renders for people to look at shows only bare pictures. Whoever spots a wrong or ugly icon has to count cells to find out which file it is, and many of the shapes look alike. Each icon on the sheet should carry its file name, complete and readable beneath the picture. The sheet's dimensions may change for that.

themeIconSheet() takes the list from themeIcons() and paints each entry into a square cell of 40 pixels, twelve cells to a row. The only thing drawn for an entry is its 32 pixel picture at an offset of 4 pixels, so the name in icons.at(i) is used for loading and then lost. To identify a picture, a reader has to work out its index from row and column and then find that index in the list. The list is put together by code, which makes that lookup tedious.

The information is already at hand in the loop, so the natural solution is to draw the name below the picture. A 40 pixel cell is too narrow for a name such as "black/wizard-groupware.svg", though. I could elide the names, but the folder at the front tells the black variant from the white one and the end tells the icons apart, so cutting either side loses something useful. Instead I measure all names with QFontMetrics and let the widest one set the width of every cell. That keeps the grid regular and needs no guess about how long future names will be. Wider cells call for fewer columns, and six keeps the sheet at a reasonable width.

The caption font is the saved _font with a pixel size of 10. A pixel size makes the text independent of the resolution, so the metrics and the painter on the QImage should agree. The painter's default pen is black, which is legible on the middle grey that fills the sheet, so the background can stay as it is. The cell height becomes the icon, the height of one text line and three margins of 4 pixels: above the icon, between icon and caption, and below the caption.

Take icon 13. Today it lands in column 1 of row 1 and is drawn at (44, 44) with nothing beside it to name it. With six columns it lands in column 1 of row 2. If the widest name measures 140 pixels and a text line is 12 pixels high, a cell is 148 by 56 pixels, the picture is drawn at (206, 116), and its name is centred in a strip that starts at y = 152 and ends 4 pixels above the next row. For 50 icons the row count goes from 5 to 9, still rounded up so that a partly filled last row fits.

The width starts from the icon size, so a cell can't become narrower than its picture even if all names were very short. The check on saving the sheet stays as it is. I don't want to compare pixels of the captions, because glyph shapes and metrics depend on the fonts installed on the machine, and such a check would fail for reasons unrelated to the icons. The only other requirement is the QFontMetrics include.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -384,19 +385,35 @@
     void themeIconSheet()
     {
         const QStringList icons = themeIcons();
-        const int cell = 40;
-        const int columns = 12;
+        const int iconSize = 32;
+        const int margin = 4;
+        const int columns = 6;
+        // Sized in pixels, so the captions do not depend on the resolution.
+        QFont font = _font;
+        font.setPixelSize(10);
+        const QFontMetrics metrics(font);
+        // The widest name sets the width of every cell, so each caption fits in full and the
+        // columns stay aligned.
+        int contentWidth = iconSize;
+        for (const QString &name : icons)
+            contentWidth = std::max(contentWidth, metrics.horizontalAdvance(name));
+        const int cellWidth = contentWidth + 2 * margin;
+        // One margin above the icon, one between icon and caption, one below the caption.
+        const int cellHeight = iconSize + metrics.height() + 3 * margin;
         // The number of rows is rounded up so that a partly filled last row still fits: 50 icons
-        // give (50 + 11) / 12 = 5 rows, a sheet of 480 by 200 pixels.
-        QImage sheet(columns * cell, ((icons.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
+        // give (50 + 5) / 6 = 9 rows.
+        QImage sheet(columns * cellWidth, ((icons.size() + columns - 1) / columns) * cellHeight, QImage::Format_ARGB32);
         // Middle grey keeps both the black and the white variants visible.
         sheet.fill(QColor(0x80, 0x80, 0x80));
         QPainter painter(&sheet);
+        painter.setFont(font);
         for (int i = 0; i < icons.size(); ++i) {
-            const QImage icon = QIcon(QStringLiteral(":/client/theme/") + icons.at(i)).pixmap(32, 32).toImage();
-            // An offset of 4 centres a 32 pixel icon in its 40 pixel cell. Icon 13 lands in column
-            // 1 of row 1, at (44, 44).
-            painter.drawImage((i % columns) * cell + 4, (i / columns) * cell + 4, icon);
+            const QImage icon = QIcon(QStringLiteral(":/client/theme/") + icons.at(i)).pixmap(iconSize, iconSize).toImage();
+            // The top left corner of the cell: icon 13 lands in column 1 of row 2.
+            const int left = (i % columns) * cellWidth;
+            const int top = (i / columns) * cellHeight;
+            painter.drawImage(left + (cellWidth - iconSize) / 2, top + margin, icon);
+            painter.drawText(QRect(left, top + iconSize + 2 * margin, cellWidth, metrics.height()), Qt::AlignCenter, icons.at(i));
         }
         // Ended by hand, because the painter would otherwise still be active on the sheet while it
         // is being saved.
